The frame trace we ask for in support cases has gaps around connecting. Choosing another COM port leaves no entry, and neither do the unread replies forgotten with it. When the port cannot be opened, ConnectLink gives up without recording that no login or logoff went out, even though a running session ends there. The wait for an earlier program's replies before a login records its start but not how it ended, and a wait that is passed over because it is too late or no-ack mode is on is not mentioned. Please make the trace tell these things. Results, operator messages and existing trace texts must stay as they are.

The trace is what someone reads after a box misbehaved, so I look for the points where the link's state changes and no entry says so. There are three. SetComNumber moves link_port to another number, ConnectLink returns 0 when OpenComPort fails, and AwaitAstrayBeforeLogin announces a wait whose result it never reports. In each case the code already has the facts at hand and then drops them.

In SetComNumber, ForgetReplies runs and then link_port is overwritten, with no event for either. The forgotten replies matter because the link counts replies to keep them in step with frames. If a later trace shows odd answers, the reader should know that a count was discarded with the old port. I therefore add up replies_owed and replies_astray before ForgetReplies, since the numbers are probably zero afterwards. I call those replies unread and not "still to come", because the astray ones may already be past their time. The event is recorded after link_port has changed, so TraceDevice names the new port, and the text names both COM numbers. It reuses the tick just stored in link_last_tick.

In ConnectLink, the failed-open branch shows "Cannot Start Port!" in debug mode only, sets link_connected to 0 and returns. For a logoff this is the worst gap: a session that was logged in is over, yet this branch records neither a logoff nor an end of session. I choose the wording from want and not from link_connected, because OpenComPort may already have touched the state, while want still says what was asked. link_failure is cleared just before the attempt, so any text in it belongs to this attempt and can be quoted as the cause. OpenComPort probably records a failed open of its own. Even so, the new entry says something different, namely that the login or logoff frame was never sent. I record it before the message box, so its time is that of the failure and not of the operator's click.

The wait before the login is the most interesting part. Today the trace says how long the link will wait and for how many replies, and the loop can then end in three ways: all replies came, the time ran out, or ClearError returned false. The late replies themselves are probably traced as they arrive, so a reader could count them, but could not tell a port failure from a time-out. A reply that began and never finished is also lost without a word. I keep the number awaited and the starting tick, set a flag when ClearError fails, and record one summary after the loop.

Take two replies awaited with 2500 ms left, of which one arrives and the other never does. The present lines record "before the login: waiting up to 2500 ms for 2 replies given up earlier" and no closing entry. The new lines keep that text and add "before the login: 1 of 2 replies came within 2500 ms", provided the loop stops exactly at the deadline. If ClearError fails after 400 ms with nothing read, the addition is "before the login: 0 of 2 replies came within 400 ms, the port failed: " followed by the port's ErrorText.

The wait can also be passed over although replies are expected, either because link_no_ack is set or because until is no longer ahead of now. Today that passes in silence, and it looks the same as having no replies on record. An else branch names which of the two reasons applied. It requires port to be set, so a missing port is never reported as lateness.

The "y" or "ies" ending is now needed in several texts, so a small helper in the anonymous namespace builds "1 reply" or "2 replies". The existing waiting message uses it too and reads exactly as before. An alternative would be to show more through ShowMessage, but that would put modal notices in front of the operator for matters of support.

Return values, waits and the loop's conditions do not change. A test should pin the summary for a complete wait, an incomplete one and a failing port, the passed-over wait in no-ack mode, the entry for a port change with and without unread replies, and the entry for a logoff whose port does not open. Any test that counts trace entries around these paths still has to be checked.

@@ -8,6 +8,11 @@
 namespace dpx {
 namespace {
 constexpr uint32_t kLoginSpacingMs = 300;
+
+// "1 reply", "2 replies": for the trace.
+std::string ReplyCount(uint32_t n) {
+    return Format("%u repl%s", n, n == 1 ? "y" : "ies");
+}
 }
 
 int RS232c_bios::SetComNumber(int n) {
@@ -27,10 +32,14 @@
     // The old port stays open (a network port is closed); the new one is opened by the next
     // connect. The count of replies owed belonged to the old port's box.
     ReleaseIdlePort(state_.link_port);
+    std::string change = Format("port changed from %s to %s", PortName(state_.link_port).c_str(), PortName(n).c_str());
+    const uint32_t unread = impl_->replies_owed + impl_->replies_astray;
+    if (unread > 0) change += ", " + ReplyCount(unread) + " unread on the old port forgotten";
     ForgetReplies();
     state_.link_last_tick = Ticks().Now();
     state_.link_port = n;
     state_.link_connected = 0;
+    impl_->trace.Event(state_.link_last_tick, TraceDevice(), change);
     return 1;
 }
 
@@ -58,6 +67,11 @@
     state_.link_failure.clear();
     auto attempt = [&] {
         if (!OpenComPort()) {
+            // Without a port no frame goes out; a session that was to be logged off is over.
+            std::string unsent = want == 1 ? "login not sent" : "logoff not sent, session ended";
+            unsent += ": the port did not open";
+            if (!state_.link_failure.empty()) unsent += " (" + state_.link_failure + ")";
+            impl_->trace.Event(Ticks().Now(), TraceDevice(), unsent);
             if (state_.link_debug) ShowMessage("Cannot Start Port!");
             state_.link_connected = 0;
             return 0;
@@ -96,14 +110,20 @@
     if (impl_->replies_owed > 0 && static_cast<int32_t>(owed_until - until) > 0) until = owed_until;
     impl_->astray_recorded = false;
     if (port && expected > 0 && !state_.link_no_ack && static_cast<int32_t>(until - now) > 0) {
+        const uint32_t awaited = expected;
+        const uint32_t began = now;
+        bool port_failed = false;
         impl_->trace.Event(now, TraceDevice(),
-                           Format("before the login: waiting up to %u ms for %u repl%s given up earlier", until - now,
-                                  expected, expected == 1 ? "y" : "ies"));
+                           Format("before the login: waiting up to %u ms for %s given up earlier", until - now,
+                                  ReplyCount(awaited).c_str()));
         std::string late;  // the reply being read
         while (expected > 0 && static_cast<int32_t>(until - now) > 0) {
             uint32_t errors = 0;
             uint32_t queued = 0;
-            if (!port->ClearError(&errors, &queued, until - now)) break;
+            if (!port->ClearError(&errors, &queued, until - now)) {
+                port_failed = true;
+                break;
+            }
             if (queued == 0 && ticks.Now() == now) ticks.WaitSince(now, until - now);  // a port that did not wait
             for (; queued > 0 && expected > 0; --queued) {
                 uint8_t byte = 0;
@@ -118,6 +138,17 @@
             }
             now = ticks.Now();
         }
+        now = ticks.Now();
+        std::string outcome = Format("before the login: %u of %s came within %u ms", awaited - expected,
+                                     ReplyCount(awaited).c_str(), TicksBetween(began, now));
+        if (!late.empty())
+            outcome += Format(", an unfinished reply of length %u dropped", static_cast<uint32_t>(late.size()));
+        if (port_failed) outcome += ", the port failed: " + port->ErrorText();
+        impl_->trace.Event(now, TraceDevice(), outcome);
+    } else if (port && expected > 0) {
+        impl_->trace.Event(now, TraceDevice(),
+                           "before the login: not waiting for " + ReplyCount(expected) + " given up earlier: " +
+                               (state_.link_no_ack ? "no-ack mode is on" : "no longer expected"));
     }
     ForgetReplies();
     RecordAstray();
